The wall time test sets TZ to a zone eight hours east of UTC and never puts it back, so every test that runs after it in the same process inherits that zone. A fixture test should leave TZ as it found it, whether it was set or unset.

That zone is also the only one in which local time is checked, and it has no summer time. Please also cover a zone west of UTC, at a moment when UTC is already in the new year and local time is not, and the hour skipped when summer time begins.

The fixture `ManualClockTime` has one duty at the end of a test: `TearDown` calls `platform::UseSystemClock()`, so a frozen clock does not survive into the next test. The wall time test, however, changes a second piece of process-wide state. It calls `setenv("TZ", "CST-8", 1)` and then `tzset()`, and the fixture's `TearDown` does not undo either call. A test that follows in the same process therefore runs in UTC+8, whatever zone the machine or the developer had configured.

This makes no check fail on its own account. It is still a trap, because a later test that converts to local time would get one result when run alone and another after the wall time test. As I want to add more tests that choose a zone, the leak has to be closed first. Otherwise each of them would pass its own zone on in the same way.

The natural owner of the restoration is the fixture, since it already resets the clock. Restoring TZ at the end of the wall time test body would be shorter, but it would have to be repeated in each test that sets a zone, and a fatal assertion that returned early would skip it. `TearDown` runs after such a return too. I therefore let the fixture remember TZ when it is constructed and put it back in `TearDown`, next to the clock reset.

An unset TZ and an empty TZ are different things to the C library: unset means the system's default zone, while empty means UTC. Saving only a string would merge the two, so I keep a separate `hadTimeZone_` flag. I also copy the value into a `std::string`, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. `TearDown` unsets TZ, sets the saved value again if there was one, and calls `tzset()` so that the library picks up the result. `std::getenv` comes from `<cstdlib>`, which the existing `setenv` call already relies on, and the string needs `<string>`.

Take a process started with TZ unset. At present it still has `CST-8` after the wall time test, whereas with the new `TearDown` it is unset again. If the process starts with `TZ=UTC`, the present lines again leave `CST-8` behind, and the new ones restore `UTC`. Setting a zone always takes the same pair of calls, so I put them in a small static helper, `SetTimeZone`, and the wall time test uses it with the same `CST-8` value. Its comment mentions the sign, because in a POSIX TZ text a positive offset lies west of UTC, which is easy to get backwards.

The second gap is in what a single eastern zone can prove. Under `CST-8`, a conversion that simply added eight hours would satisfy the local time check. A zone behind UTC forces the result to follow TZ and to move backwards. I choose the Unix time 1735689600, which is midnight UTC on Wednesday 1 January 2025. In `EST5` the local time is 19:00 on Tuesday 31 December 2024, so year, month, weekday, day and hour all differ between the two structures. I compare whole `SYSTEMTIME` values with `std::memcmp`, which is safe here because the structure is eight `WORD` fields without padding.

Summer time needs a rule in the TZ text, since a fixed offset cannot show it. `EST5EDT,M3.2.0,M11.1.0` starts summer time on the second Sunday in March and ends it on the first in November, and because the rule is spelled out, the test does not depend on a zone database being installed. In 2024 the change falls at 07:00 UTC on 10 March, which is 1710054000. Starting one second earlier, at 1710053999, local time reads 01:59:59. After `AdvanceManualClock(1000)` it must read 03:00:00, while a conversion that ignored the rule would give 02:00:00. This also shows that moving the manual clock carries local time across the change.

In that test I compare hour, minute and second rather than the whole structure, because those are the fields the change of offset affects. I also check that the UTC hour is 7 afterwards, so that a shift applied to both functions would not go unnoticed. The end of summer time, when an hour repeats, I leave out: it would exercise the same rule in the other direction.

`SystemTime.h` describes `GetLocalTime` as wall time in the local time zone, and the implementation probably goes through the C library's conversion, so I expect both new tests to pass as the program stands. The comment at the top says that `TearDown` returns to the system clock, and it should now mention TZ as well. The existing expectations stay as they are.

@@ -2,14 +2,16 @@
  * Checks that the tick counts, the performance counter and the wall time functions read one clock,
  * which a test can set by hand and move on in milliseconds. A test on the manual clock sets the
  * tick count and the Unix seconds together, advances, and compares exact values. TearDown returns
- * to the system clock, so that a frozen time never reaches the next test. The last test runs on
- * the system clock and therefore allows a second of difference.
+ * to the system clock and puts back the TZ variable, so that neither a frozen time nor a time zone
+ * reaches the next test. The last test runs on the system clock and therefore allows a second of
+ * difference.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/win/Clock.h"
 #include "platform/win/SystemTime.h"
@@ -18,7 +20,23 @@
 
 class ManualClockTime : public ::testing::Test {
  protected:
-  void TearDown() override { platform::UseSystemClock(); }
+  void TearDown() override {
+    platform::UseSystemClock();
+    unsetenv("TZ");
+    if (hadTimeZone_) setenv("TZ", savedTimeZone_.c_str(), 1);
+    tzset();
+  }
+
+  // Takes a POSIX TZ text, in which a positive offset lies west of UTC.
+  static void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  // An unset TZ means the system's default zone and an empty one means UTC, hence the flag.
+  const bool hadTimeZone_ = std::getenv("TZ") != nullptr;
+  const std::string savedTimeZone_ = hadTimeZone_ ? std::string(std::getenv("TZ")) : std::string();
 };
 
 // 2023-11-14 22:13:20 UTC, a Tuesday.
@@ -50,8 +68,7 @@
 }
 
 TEST_F(ManualClockTime, WallTimeReadsTheSameClock) {
-  setenv("TZ", "CST-8", 1);  // UTC+8, no summer time
-  tzset();
+  SetTimeZone("CST-8");  // UTC+8, no summer time
   platform::SetManualClock(0, kUnixSeconds);
   platform::AdvanceManualClock(1250);
 
@@ -78,6 +95,43 @@
   EXPECT_EQ(stored, kUnixSeconds + 1);
 }
 
+TEST_F(ManualClockTime, LocalTimeWestOfUtcIsStillInTheOldYear) {
+  SetTimeZone("EST5");  // UTC-5, no summer time
+  // 2025-01-01 00:00:00 UTC, a Wednesday; five hours back it is Tuesday evening.
+  platform::SetManualClock(0, 1735689600);
+
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  const SYSTEMTIME expectedUtc{2025, 1, 3, 1, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&utc, &expectedUtc, sizeof utc), 0);
+
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  const SYSTEMTIME expectedLocal{2024, 12, 2, 31, 19, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&local, &expectedLocal, sizeof local), 0);
+}
+
+TEST_F(ManualClockTime, LocalTimeSkipsAnHourWhenSummerTimeBegins) {
+  // UTC-5, with summer time from the second Sunday in March to the first in November.
+  SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  // 2024-03-10 06:59:59 UTC, one second before 02:00 local time becomes 03:00.
+  platform::SetManualClock(0, 1710053999);
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 1);
+  EXPECT_EQ(local.wMinute, 59);
+  EXPECT_EQ(local.wSecond, 59);
+
+  platform::AdvanceManualClock(1000);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 3);
+  EXPECT_EQ(local.wMinute, 0);
+  EXPECT_EQ(local.wSecond, 0);
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wHour, 7);  // UTC knows no summer time
+}
+
 TEST(SystemClock, IsMonotonicAndNearTheRealTime) {
   const ULONGLONG first = GetTickCount64();
   const ULONGLONG second = GetTickCount64();
